The shadow volume tests that build their meshes through `init` only ever hand `ShadowVolume_InitShadowFromPointers` tightly packed positions, although the export takes a stride. A mistake in stepping from one vertex to the next would therefore go unnoticed in those tests.

Let `init` also build a volume from interleaved vertices, 24 or 32 bytes apart, while its present calls keep working. Check that such volumes get the right positions, the same bounds and caps as packed ones, the same point-light extrusion at 32 bytes, and a correct drawn shadow for an interleaved caster.

The helper `init` creates a volume and passes `m.Points.data()` to `ShadowVolume_InitShadowFromPointers` with `sizeof(D3DXVECTOR3)` as the stride. `D3DXVECTOR3` is three floats, so that stride is always 12 bytes. The export takes the stride as a separate parameter because real vertices usually carry more than a position. Every volume that comes through this helper exercises only the one layout in which the stride equals the size of what is read.

That matters because 12 is exactly the value at which a stride mistake disappears. Code that ignored the argument and walked the input as an array of `D3DXVECTOR3` would give correct results for all of these meshes. I have no evidence that the library does this, and I expect the new checks to pass on it as it stands. The weakness is in the tests, which could not tell such an implementation from a correct one.

The smallest useful option is a third parameter on `init`, the stride, with the packed size as its default. Calls with two arguments then mean what they mean today. A second helper with its own call to the export would duplicate the argument list for no gain. Storing wider vertices in `Mesh` itself would burden every mesh literal, and probably also the code that works on the points and indices directly.

I choose three strides: 12, 24 and 32 bytes. They correspond to a position alone, a position with a normal, and a position with a normal and a pair of texture coordinates. All three are multiples of the size of a float, so the test data can live in a `std::vector<float>` and every position stays aligned. I leave `hasNormals` at 0, because this work is about the distance between vertices and `ShadowVolumes.h` does not say what that flag changes.

The content of the extra floats is as important as their presence. If they were zero, a misread could look like a plausible corner, since many coordinates in these meshes are zero. I fill them with 1000, which is far outside every mesh used here. The positions are then copied over the start of each vertex, and `init` hands over the resulting block. The block only has to live until the export returns. The present tests already initialise volumes from temporary meshes and use the volumes afterwards, so the library must keep its own copy of the positions.

The single triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) shows the difference. Today its input is 36 bytes, and `Output[3].x` is 1, because the back cap starts with the last corner. At a stride of 32 the input is 96 bytes. A reader that wrongly stepped by 12 would take floats 6, 7 and 8 as the last corner, which are 1000, 1000 and 0. `Output[3].x` would then be 1000 and the check would fail, whereas a reader that honours the stride still gets 1.

That test already states concrete expected values, so I run its whole body once per stride and keep each check as it is. The result of `init` becomes an assertion there, since reading `Output` after a refused initialisation would be meaningless. The stride goes into a `SCOPED_TRACE`, so a failure says which layout caused it. The reference to the record is taken anew in each pass.

Fixed values for one triangle do not cover the bounds or a mesh with several faces, so I also want a test that compares an interleaved volume with a packed one. It uses the tetrahedron and a square, puts the packed version in record 0 and the interleaved one in record 1, and lights both from the same direction. It compares `Positions` with the mesh's own points, then the centre, radius and box, and finally the two vertex counts and the cap vertices. The same calculation on the same positions should give identical floats, so exact comparison is right here. A tolerance would only blur the result.

Two details of that comparison need care. Records move when the table grows, as the comment on `Neighbour` in `ShadowVolumes.h` points out, so both references have to be taken after both volumes exist. I also assert that there are cap vertices at all, because a loop over zero vertices would pass without checking anything. For the output I compare only the caps. The positions of all vertices are already compared directly, so the silhouette quads would add little.

The point light goes through a different array, `Extruded`, which the directional cases do not check. In the queue test I add a third volume, the same square at height 1 but 32 bytes per vertex, and queue it with the same point light. For the packed square, corner 0 is (-1, 1, -1) and the light is at (0, 10, 0), so the existing expectation is `1 - 100 * 9 / sqrt(83)`, about -97.8. The interleaved square should agree with it at all four corners. I queue it before the directional recomputation that follows, so both volumes see the same extrusion in use.

Queueing one more square adds 28 vertices to that batch, the 12 cap and 16 quad vertices the test already states for the packed one. The test allocates room for 64 quads, so this should fit well. The values I compare are in the volume's own array in any case, not in the shared buffer.

For the drawn shadow I let the smaller caster in the plane test use 32-byte vertices and leave the larger one packed. One batch then holds volumes from both layouts, and the existing pixel checks stay untouched. If the interleaved caster had wrong corners, its shadow would probably no longer match the expected darkening at the projected point or the white plane around it. The comment above the casters has to mention the layout, so that the extra argument does not look accidental. Both device tests still depend on a machine that can create the device, while the triangle and comparison tests do not need one.

@@ -28,9 +28,25 @@
     return {{{-half, y, -half}, {-half, y, half}, {half, y, half}, {half, y, -half}}, {0, 1, 2, 0, 2, 3}};
 }
 
-int32_t init(int32_t index, const Mesh& m) {
+// Bytes from one vertex to the next: a position alone, with a normal, and with a normal and
+// texture coordinates.
+constexpr int32_t kPacked = sizeof(D3DXVECTOR3);
+constexpr int32_t kStrides[] = {kPacked, 24, 32};
+
+// The positions `stride` bytes apart. The floats between them lie far outside every mesh
+// here, so that a reader stepping by the wrong distance gives itself away.
+std::vector<float> vertexData(const Mesh& m, int32_t stride) {
+    const size_t floats = size_t(stride) / sizeof(float);
+    std::vector<float> data(m.Points.size() * floats, 1000.0f);
+    for (size_t i = 0; i < m.Points.size(); ++i)
+        std::memcpy(&data[floats * i], &m.Points[i], sizeof(D3DXVECTOR3));
+    return data;
+}
+
+int32_t init(int32_t index, const Mesh& m, int32_t stride = kPacked) {
+    const std::vector<float> vertices = vertexData(m, stride);
     ShadowVolume_Create(index);
-    return ShadowVolume_InitShadowFromPointers(index, m.Points.data(), sizeof(D3DXVECTOR3), int32_t(m.Points.size()),
+    return ShadowVolume_InitShadowFromPointers(index, vertices.data(), stride, int32_t(m.Points.size()),
                                                m.Indices.data(), int32_t(m.Indices.size()), 0);
 }
 
@@ -119,19 +135,48 @@
 
 TEST_F(ShadowVolumes, SingleTriangleMakesSixCapAndTwelveQuadVertices) {
     Mesh tri{{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}}; // facing +y
-    init(0, tri);
-    lightFrom(0, {0, -1, 0});
-    const ShadowVolumeSlot& v = volume(0);
-    EXPECT_EQ(v.CapVertexCount, 6);
-    EXPECT_EQ(v.QuadVertexCount, 12);
-    // The back cap lies 100 units (the default extrusion) along the light, in reverse order.
-    EXPECT_FLOAT_EQ(v.Output[3].y, -100);
-    EXPECT_EQ(v.Output[3].x, 1);
-    EXPECT_EQ(v.Output[5].x, 0);
-    // Facing away from the light: nothing.
-    lightFrom(0, {0, 1, 0});
-    EXPECT_EQ(v.CapVertexCount, 0);
-    EXPECT_EQ(v.QuadVertexCount, 0);
+    for (int32_t stride : kStrides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        ASSERT_EQ(init(0, tri, stride), 1);
+        lightFrom(0, {0, -1, 0});
+        const ShadowVolumeSlot& v = volume(0);
+        EXPECT_EQ(v.CapVertexCount, 6);
+        EXPECT_EQ(v.QuadVertexCount, 12);
+        // The back cap lies 100 units (the default extrusion) along the light, in reverse order.
+        EXPECT_FLOAT_EQ(v.Output[3].y, -100);
+        EXPECT_EQ(v.Output[3].x, 1);
+        EXPECT_EQ(v.Output[5].x, 0);
+        // Facing away from the light: nothing.
+        lightFrom(0, {0, 1, 0});
+        EXPECT_EQ(v.CapVertexCount, 0);
+        EXPECT_EQ(v.QuadVertexCount, 0);
+    }
+}
+
+TEST_F(ShadowVolumes, InterleavedVerticesMakeTheSameVolumeAsPackedOnes) {
+    for (const Mesh& m : {tetrahedron(), square(1, 3)})
+        for (int32_t stride : kStrides) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride);
+            ASSERT_EQ(init(0, m), 1);
+            ASSERT_EQ(init(1, m, stride), 1);
+            lightFrom(0, {-1, -1, -1});
+            lightFrom(1, {-1, -1, -1});
+            // Taken once both exist: records move when the table grows.
+            const ShadowVolumeSlot& packed = volume(0);
+            const ShadowVolumeSlot& wide = volume(1);
+            ASSERT_EQ(wide.VertexCount, int32_t(m.Points.size()));
+            for (int32_t i = 0; i < wide.VertexCount; ++i)
+                EXPECT_EQ(wide.Positions[i], m.Points[size_t(i)]) << "vertex " << i;
+            EXPECT_EQ(wide.Centre, packed.Centre);
+            EXPECT_EQ(wide.Radius, packed.Radius);
+            EXPECT_EQ(wide.BoxMin, packed.BoxMin);
+            EXPECT_EQ(wide.BoxMax, packed.BoxMax);
+            ASSERT_GT(wide.CapVertexCount, 0);
+            ASSERT_EQ(wide.CapVertexCount, packed.CapVertexCount);
+            EXPECT_EQ(wide.QuadVertexCount, packed.QuadVertexCount);
+            for (int32_t i = 0; i < wide.CapVertexCount; ++i)
+                EXPECT_EQ(wide.Output[i], packed.Output[i]) << "cap vertex " << i;
+        }
 }
 
 TEST_F(ShadowVolumes, BadArgumentsAreRefusedWithALogLine) {
@@ -211,6 +256,7 @@
     REQUIRE_DEVICE();
     init(0, square(1));
     init(1, tetrahedron());
+    init(2, square(1), 32);
     EXPECT_EQ(ShadowVolume_AllocVolumes(64), 0);
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
@@ -227,6 +273,10 @@
     ShadowVolume_AddToRenderList(&world, 0, 1, 0, &above, nullptr);
     EXPECT_EQ(volume(0).Directional, 0);
     EXPECT_FLOAT_EQ(volume(0).Extruded[0].y, 1 - 100 * 9 / std::sqrt(81.0f + 2));
+    // The same square from interleaved vertices is pushed to the same places.
+    ShadowVolume_AddToRenderList(&world, 2, 1, 0, &above, nullptr);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(volume(2).Extruded[i], volume(0).Extruded[i]) << "vertex " << i;
     ShadowVolume_AddToRenderList(&world, 0, 1, 1, &down, nullptr);
     EXPECT_FLOAT_EQ(volume(0).Output[3].y, 1 - 7.0f);
     // A volume larger than the buffer is left out with a log line.
@@ -268,9 +318,9 @@
     device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, planeIndices, D3DFMT_INDEX16, plane, sizeof(PlaneVertex));
 
     // Square casters two units above the plane, lit straight from above: one over the
-    // origin, a smaller one queued in the same batch over (4, 0, 0).
+    // origin, a smaller one with interleaved vertices queued in the same batch over (4, 0, 0).
     init(0, square(2));
-    init(1, square(2, 0.5f));
+    init(1, square(2, 0.5f), 32);
     ShadowVolume_AllocVolumes(64);
     D3DXVECTOR3 down{0, -1, 0};
     D3DXMATRIX shifted;
